The popup window's code repeats itself and is harder to follow than its behaviour warrants. The Hide and Quit buttons are built by the same steps written twice, the show-and-raise pair stands in both AddMessages and ShowMessages, and the distance to the screen's edge is a bare 16 given twice. AddMessages also mixes filling the list with counting unseen messages, and works out a start index in a roundabout way. Please simplify this so that the repeated steps cannot drift apart. Object names, texts, message order, the 500-message limit, unseen counts and placement must stay as they are.

This is a clean-up of the popup window, and the behaviour has to come out identical. What makes the present code awkward is that small decisions are written down more than once, and that two functions do several jobs at the same level of detail. None of it is wrong today, but a later change to one copy can easily miss the other.

The plainest repetition is in the constructor. hide_ and quit_ are each created with a text and this as parent, and each is then given an object name in a second statement. Only the two strings differ. A file-local MakeButton that takes the text, the object name and the parent makes it impossible to create a button there and forget its name. The names hideButton and quitButton are worth that care, because tests or style sheets probably look the buttons up by them.

Just before the buttons, the constructor spends seven statements configuring list_. Those are not duplicated, but once the buttons come from a helper they are the one part still spelled out in full. I move them into MakeMessageList, with the same settings in the same order: word wrap on, uniform item sizes off, scrolling per pixel, alternating row colours and a spacing of 2. The constructor then names its three child widgets in three statements and goes straight on to the connections.

AddMessages is where the logic itself can be simpler. It computes first with a conditional that compares messages.size() with a cast kMaxPopupMessages, subtracts if the batch is larger and otherwise yields 0. What it really wants to know is how many messages of the batch to show, and that is the smaller of the two numbers. std::min says so directly, and the loop can start that far before messages.end(). This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

With kMaxPopupMessages at 500, a batch of 503 gives first = 3 under the present code, so the loop inserts indices 3 to 502. Under the new code shown is 500 and the loop starts 500 elements before the end, which is again index 3. A batch of 2 gives first = 0 today; the new loop starts 2 before the end, which is the beginning. At exactly 500 the present comparison is strictly greater, so first is 0, and the new form also starts at the beginning. Subtracting shown from the end iterator is always valid, because shown never exceeds the size of the vector.

I considered dropping the pre-selection altogether, since the trimming loop afterwards would cut an oversized batch down to the same 500 items. That would be shorter still, but it would build list items only to delete them again. The feed holds at most kMaxPopupMessages pending messages, so a larger batch is probably rare, yet AddMessages is public and accepts any vector. Keeping the selection costs one statement and preserves the amount of work done today.

The whole list part goes into a file-local PutOnTop: switching updates off, inserting at row 0, trimming from the bottom, switching updates on again and scrolling to the top. Insertion at row 0 in batch order is what puts the newest message first, so that order must not change, and neither must the plain QListWidgetItem text. AddMessages is left with the decisions that belong to the window: return on an empty batch, fill the list, update the unseen count, place the window and bring it forward. The unseen count still uses messages.size() and not the number shown, so 503 messages arriving while the window is inactive still add 503.

The show() and raise() pair appears in AddMessages and again in ShowMessages, in both cases right after PlaceOnFirstShow(). I give the pair one name, BringToFront. What separates the two callers is activateWindow(), which only ShowMessages calls, because there the person has asked for the window. That call therefore stays in ShowMessages, and the helper's comment says that it does not activate. SetUnseen also keeps its position in each function: before showing in AddMessages and after activation in ShowMessages.

It is tempting to fold PlaceOnFirstShow() into the shared step as well. It is a private member, though, so a free function cannot call it, and a new member would mean touching the class declaration for the sake of one repeated call. Handling placement on the show event instead would also affect a plain show() made from outside, which is a change of behaviour. I leave that call in both functions and keep the helpers as free functions, so the class interface is untouched and callers of AddMessages, such as the screenshot program, compile as before.

The last repetition is the number 16 in the move() call, once for the right edge and once for the top. Both mean the same gap, so a single constant, kScreenGap, expresses it. For an available area whose right() is 1919 and top() is 0, a window 440 pixels wide goes to x = 1919 - 440 - 16 = 1463 and y = 16, before and after.

No new behaviour needs a test, but a few checks would guard the rewrite. Batches of 2, 500 and 503 messages should leave 2, 500 and 500 rows, with the last message of the batch in row 0. In the 503 case the bottom row should be the fourth message of the batch. A second small batch on a full list should push out the oldest rows. Finding messageList, hideButton and quitButton by object name would confirm that the helpers pass the names through, and an unseenChanged value of 503 from an inactive window that starts with nothing unseen would pin the count to the batch and not to the rows.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace telvo {
 namespace {
@@ -13,6 +14,47 @@
 QString ItemText(const PopupMessage& message) {
   return QStringLiteral("Message from %1 to %2   %3\n%4")
       .arg(message.sender, message.computer, message.arrived, message.text);
+}
+
+// The gap between the window and the edges of the screen, in pixels.
+constexpr int kScreenGap = 16;
+
+// The list of messages, still empty: long texts wrap, so items differ in height.
+QListWidget* MakeMessageList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QStringLiteral("messageList"));
+  list->setWordWrap(true);
+  list->setUniformItemSizes(false);
+  list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  list->setAlternatingRowColors(true);
+  list->setSpacing(2);
+  return list;
+}
+
+// A button showing `text`, with `name` as its object name.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Puts a batch, which comes oldest first, on top of the list so that the
+// newest message leads, and drops the oldest beyond kMaxPopupMessages.
+void PutOnTop(const std::vector<PopupMessage>& messages, QListWidget* list) {
+  list->setUpdatesEnabled(false);
+  // A batch larger than the list shows only its newest messages.
+  const size_t shown = std::min(messages.size(), static_cast<size_t>(kMaxPopupMessages));
+  for (auto message = messages.end() - shown; message != messages.end(); ++message)
+    list->insertItem(0, new QListWidgetItem(ItemText(*message)));  // plain text, always
+  while (list->count() > kMaxPopupMessages) delete list->takeItem(list->count() - 1);
+  list->setUpdatesEnabled(true);
+  list->scrollToTop();
+}
+
+// Shows the window and raises it, but does not activate it.
+void BringToFront(QWidget* window) {
+  window->show();
+  window->raise();
 }
 
 }  // namespace
@@ -25,17 +67,9 @@
   setWindowTitle(QStringLiteral("Telvo Popup"));
   // Arriving messages must not steal the keyboard from someone typing.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  list_ = new QListWidget(this);
-  list_->setObjectName(QStringLiteral("messageList"));
-  list_->setWordWrap(true);
-  list_->setUniformItemSizes(false);
-  list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  list_->setAlternatingRowColors(true);
-  list_->setSpacing(2);
-  hide_ = new QPushButton(QStringLiteral("&Hide"), this);
-  hide_->setObjectName(QStringLiteral("hideButton"));
-  quit_ = new QPushButton(QStringLiteral("&Quit"), this);
-  quit_->setObjectName(QStringLiteral("quitButton"));
+  list_ = MakeMessageList(this);
+  hide_ = MakeButton(QStringLiteral("&Hide"), QStringLiteral("hideButton"), this);
+  quit_ = MakeButton(QStringLiteral("&Quit"), QStringLiteral("quitButton"), this);
   connect(hide_, &QPushButton::clicked, this, &QWidget::hide);
   connect(quit_, &QPushButton::clicked, this, &PopupWindow::quitRequested);
 
@@ -51,26 +85,15 @@
 
 void PopupWindow::AddMessages(const std::vector<PopupMessage>& messages) {
   if (messages.empty()) return;
-  list_->setUpdatesEnabled(false);
-  // A batch larger than the list shows only its newest messages.
-  const size_t first = messages.size() > static_cast<size_t>(kMaxPopupMessages)
-                           ? messages.size() - kMaxPopupMessages
-                           : 0;
-  for (size_t i = first; i < messages.size(); ++i)
-    list_->insertItem(0, new QListWidgetItem(ItemText(messages[i])));  // plain text, always
-  while (list_->count() > kMaxPopupMessages) delete list_->takeItem(list_->count() - 1);
-  list_->setUpdatesEnabled(true);
-  list_->scrollToTop();
+  PutOnTop(messages, list_);
   SetUnseen(isActiveWindow() ? 0 : unseen_ + static_cast<int>(messages.size()));
   PlaceOnFirstShow();
-  show();
-  raise();
+  BringToFront(this);
 }
 
 void PopupWindow::ShowMessages() {
   PlaceOnFirstShow();
-  show();
-  raise();
+  BringToFront(this);
   activateWindow();
   SetUnseen(0);
 }
@@ -99,7 +122,7 @@
   // The top right corner, out of the way of the work in the middle.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    move(area.right() - width() - 16, area.top() + 16);
+    move(area.right() - width() - kScreenGap, area.top() + kScreenGap);
   }
 }
 
